A settings blob states the length of its compressed part, but unpacking only checks that length against the number of bytes handed in, not against the bzip2 stream itself. If the stream ends early and other bytes fill the rest, UnpackSettingsText still returns the text, although the header and the data disagree. A wrong text length is already refused, so a wrong compressed length should be refused too: UnpackSettingsText should return nothing when bytes are left after the end of the stream. Blobs made by PackSettingsText must unpack as they do today.

UnpackSettingsText starts by comparing size with header.compressedLength. That proves the caller passed as many bytes as the header announces, but says nothing about what those bytes contain. The text side is stricter: outLen goes into BZ2_bzBuffToBuffDecompress as the available room, comes back as the number of bytes produced, and must equal header.textLength. So one of the two lengths is checked against the stream, and the other only against the caller's buffer.

The gap comes from the library call. BZ2_bzBuffToBuffDecompress stops at the end of the first bzip2 stream and returns BZ_OK, even if input is left over. It has no output parameter for the number of input bytes it used, so the function has no way to notice the remainder. A header with too large a compressed length therefore passes as long as the text length happens to be right.

Take a stream of 60 bytes, a size assumed for the example, that decompresses to 100 bytes of text. Let the header say 64 and 100, with four zero bytes after the stream. Today size is 64 and matches, the decompressor finishes after 60 bytes, rc is BZ_OK, outLen is 100, and the text is returned. With the stricter check, avail_in is still 4 when the stream ends, so the result is std::nullopt. If the header says 60 and 120 instead, today outLen comes back as 100 and the blob is refused. Afterwards avail_out is 20, and it is refused just the same.

The information I need is in bz_stream, because BZ2_bzDecompress updates avail_in and avail_out as it works. I therefore move the unpacking to that interface and demand three things together: the call returns BZ_STREAM_END, avail_in is zero and avail_out is zero. I considered keeping the one-shot call, packing the result again and comparing lengths. That would cost a full compression for each read, and it would refuse a valid stream that was written by an encoder that packs the same text to a different length, so it tests the wrong property.

The lower-level interface brings a duty that the one-shot call hides: after a successful BZ2_bzDecompressInit, BZ2_bzDecompressEnd must run on every path. A small class, StreamDecompressor, does this in its destructor and remembers in started_ whether there is anything to release. The library's internal state also holds a pointer back to the bz_stream it was initialised with, so a copied object would be unusable. For that reason the copy operations are deleted. The zero-initialised stream_ selects the library's default allocator, and the two zero arguments to the initialisation are the same verbosity and small settings that the present call passes.

No loop is needed around BZ2_bzDecompress. All of the input and all of the output room are available from the start, and the function keeps working until the stream ends, the data proves corrupt, or one of the two runs out. A return value of BZ_OK then means that the stream was truncated or that the text is longer than the header says. Both cases are refused today through a nonzero rc, and they stay refused because only BZ_STREAM_END is accepted.

A final byte that is only partly used does not cause trouble. bzip2 pads its stream to a whole byte, and the decompressor takes its input byte by byte, so avail_in reaches zero on an exact stream. PackSettingsText writes the outLen reported by the compressor into the header and resizes the blob to match, so its output passes. I extend the comment there, because the exactness of that number now matters to the reader of the blob.

Callers notice one difference: a blob with surplus bytes inside its compressed length now gives std::nullopt instead of text. Implcfg.cpp passes the parsed header together with packed.data() and packed.size(), which still compiles and behaves the same for an exact blob. If some other tool writes blobs with a padded compressed length, those would now be refused. I think that is unlikely, but it still has to be checked against real EEPROM contents.

A test should pack a short text, append a few bytes, raise compressedLength by the same number and expect nothing back. The same text without the extra bytes should still return unchanged. It is also worth pinning down a stream with its last byte cut off and the length lowered to match, as well as text lengths one too small and one too large, since those refusals now come from different conditions than before.

@@ -9,9 +9,10 @@
 
 // Packs settings text into a 12-byte header followed by a bzip2 stream, and reads it back in two
 // steps. ParseSettingsBlobHeader works on the header alone and yields the compressed length that
-// UnpackSettingsText then insists on. Both lengths are stored low byte first at offsets 4 and 8,
-// whatever the host's byte order. PackSettingsText keeps to the same upper limit as the parser, so
-// what it writes can be read again.
+// UnpackSettingsText then insists on, both for the bytes it is given and for the stream in them.
+// Both lengths are stored low byte first at offsets 4 and 8, whatever the host's byte order.
+// PackSettingsText keeps to the same upper limit as the parser, so what it writes can be read
+// again.
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -21,6 +22,38 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Owns the state of one bzip2 stream being decompressed. The library keeps a pointer back to the
+// bz_stream it was started with, so the object must not be copied.
+class StreamDecompressor {
+public:
+    StreamDecompressor() : started_(BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK) {}
+    ~StreamDecompressor() {
+        if (started_)
+            BZ2_bzDecompressEnd(&stream_);
+    }
+    StreamDecompressor(const StreamDecompressor&) = delete;
+    StreamDecompressor& operator=(const StreamDecompressor&) = delete;
+
+    // True if the stream ends exactly at the last input byte and fills the output exactly.
+    // Meant to be called once per object.
+    bool DecompressExactly(const uint8_t* in, uint32_t inLen, char* out, uint32_t outLen) {
+        if (!started_)
+            return false;
+        stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
+        stream_.avail_in = inLen;
+        stream_.next_out = out;
+        stream_.avail_out = outLen;
+        // All input and all room are there from the start, so one call is enough: BZ_OK would
+        // mean that one of them ran out before the end of the stream.
+        return BZ2_bzDecompress(&stream_) == BZ_STREAM_END && stream_.avail_in == 0 &&
+               stream_.avail_out == 0;
+    }
+
+private:
+    bz_stream stream_{};
+    bool started_;
+};
 
 } // namespace
 
@@ -39,13 +72,9 @@
     if (compressed == nullptr || size != header.compressedLength)
         return std::nullopt;
     std::string text(header.textLength, '\0');
-    // Goes in as the room available and comes back as the bytes produced, which is how a stream
-    // shorter than the header promised is noticed.
-    unsigned int outLen = header.textLength;
-    const int rc = BZ2_bzBuffToBuffDecompress(
-        text.data(), &outLen, const_cast<char*>(reinterpret_cast<const char*>(compressed)),
-        static_cast<unsigned int>(size), 0, 0);
-    if (rc != BZ_OK || outLen != header.textLength)
+    StreamDecompressor decompressor;
+    if (!decompressor.DecompressExactly(compressed, header.compressedLength, text.data(),
+                                        header.textLength))
         return std::nullopt;
     return text;
 }
@@ -63,7 +92,8 @@
         const_cast<char*>(text.data()), static_cast<unsigned int>(text.size()), 9, 0, 30);
     if (rc != BZ_OK || outLen > kSettingsBlobMaxLength)
         return {};
-    // The header is filled in last because the compressed length is known only now.
+    // The header is filled in last because the compressed length is known only now. It has to be
+    // exact: UnpackSettingsText refuses a blob with bytes left after the end of the stream.
     std::memcpy(blob.data(), "CFBZ", 4);
     PutLe32(blob.data() + 4, outLen);
     PutLe32(blob.data() + 8, static_cast<uint32_t>(text.size()));
